The scene tests do not cover files that use a node type the library does not know, such as a plug-in's. Pin down that such nodes stay in the scene under the fixed generic codes, with or without a DAG parent, and keep the type name from the file, so a regression cannot silently drop or misclassify them.

TypeCodesAreFixedAndNoOtherCollides compares enumerators with plain numbers, starting with MFn::kInvalid at 0, MFn::kMesh at 287 and MFn::kLight at 293. The two generic codes, MFn::kUnknown and MFn::kUnknownDag, are not among those first comparisons. They are what the library gives a node whose type is not in its table: the first for an ordinary node, the second for one created under a DAG parent. If someone renumbered kUnknown from 5 to 9, the comparisons with 0, 287 and 293 would still hold. With the fixed values 5 and 6 pinned beside them, that change fails at once.

Fixed numbers alone do not show that a scene actually uses these codes, so I also want a small scene that goes through the reader. It creates a noSuchNode called plain without a parent, and a noSuchDagNode called placed under the transform t. The expected results are kUnknown for plain and kUnknownDag for placed. Each node must also keep the type name written in the file, because the generic code no longer tells two unsupported types apart. I read that name from m_TypeName on the library's node, which is documented as the name the file wrote.

I also call XFindNodeType directly, because its dag argument should matter just for unknown names. "noSuchNode" gives kUnknown with false and kUnknownDag with true, while "mesh" must give kMesh even with false. Without that last check, a lookup that let the flag override a known type could go unnoticed here.

Both nodes are asserted to be non-null before their type names are read, so a reader that dropped them would produce a test failure and not a crash. The placed node must also answer false to hasFn(MFn::kMesh), since code that filters for meshes must not pick up an unsupported shape. I deliberately do not check what opening the scene prints: whether an unknown type deserves a warning is a separate decision, and this test should not settle it. The invented type names avoid any real node type, so the cases stay valid if the library learns more types later.

@@ -386,6 +386,8 @@
     // The enumerators are compared with plain numbers, so a value that shifts when the enumeration
     // is edited is caught here. Comparing the names with each other could not show that.
     EXPECT_EQ(MFn::kInvalid, 0);
+    EXPECT_EQ(MFn::kUnknown, 5);
+    EXPECT_EQ(MFn::kUnknownDag, 6);
     EXPECT_EQ(MFn::kMesh, 287);
     EXPECT_EQ(MFn::kLight, 293);
     EXPECT_EQ(MFn::kAmbientLight, 294);
@@ -409,6 +411,27 @@
     }
     // A colour made without arguments is opaque black: its alpha is 1, not 0.
     EXPECT_EQ(MColor(), MColor(0, 0, 0, 1));
+}
+
+TEST(Scene, UnknownNodeTypesAreKeptUnderGenericCodes)
+{
+    XTempDir dir;
+    ASSERT_TRUE(OpenText(dir, "createNode noSuchNode -n \"plain\";\ncreateNode transform -n \"t\";\n"
+                              "createNode noSuchDagNode -n \"placed\" -p \"t\";\n")
+                    .m_Opened);
+    const MObject plain = NodeNamed("plain"), placed = NodeNamed("placed");
+    ASSERT_FALSE(plain.isNull());
+    ASSERT_FALSE(placed.isNull());
+    // The DAG parent alone decides between the two codes; the file's type name is kept.
+    EXPECT_EQ(plain.apiType(), MFn::kUnknown);
+    EXPECT_EQ(placed.apiType(), MFn::kUnknownDag);
+    EXPECT_EQ(plain.node()->m_TypeName, "noSuchNode");
+    EXPECT_EQ(placed.node()->m_TypeName, "noSuchDagNode");
+    EXPECT_FALSE(placed.hasFn(MFn::kMesh));
+    // The flag matters for unknown names only.
+    EXPECT_EQ(XFindNodeType("noSuchNode", false).m_Api, MFn::kUnknown);
+    EXPECT_EQ(XFindNodeType("noSuchNode", true).m_Api, MFn::kUnknownDag);
+    EXPECT_EQ(XFindNodeType("mesh", false).m_Api, MFn::kMesh);
 }
 
 TEST(Scene, CleanupReturnsAndLeavesAnEmptyLibrary)
